The picture that formula-sheet writes by default always holds all twenty task windows, so anyone working on one window's formulas gets a very tall image and has to hunt for the right row. Let the user name the windows wanted after the output path and scale, as a comma-separated list such as 1v1,5v3 (task, then variant). The picture should hold just those windows, without gaps, each once and in the usual order. Without a list, or with an empty one, it shows all twenty as today. A name that is not a window's should give an error and write no picture.

The default mode of the tool takes an output path and a scale, and nothing after them has any effect. The image height is fixed at `kRowHeight * 20 + 10`, and the two loops over `v` and `k` draw one row for every window. At the default scale of 2.0 that makes an image 3000 by 4020 device pixels, even when only one window is of interest. The missing piece is a selection that both the image height and the loops respect.

I read the selection from the third positional argument. The output path and the scale are already positional and optional, so a list after them fits the way this mode is called. A call with at most two arguments keeps its meaning. A call that passes a third argument today has it ignored, while from now on that argument is read as a list of windows, and the usage comment at the top has to say so.

For the names I use the task, a `v` and the variant, as in `5v3`. The sheet already labels its rows `Formz%1v%2` with the same two numbers, so a user can take the name straight from a label and drop the prefix. Numbering the rows from 1 to 20 would be shorter to parse, but the user would have to work out that task 5, variant 3 is the fifteenth row. A small function builds the name, and both the validation and the drawing loop use it, so the two cannot disagree about the spelling.

The simplest way to validate is to build the list of all twenty names and look each requested name up in it. This needs no number parsing, and it rejects `6v1`, `1v5`, `v1` and a name with a space in it by the same test. `QString::split` keeps empty parts, so `1v1,` also fails, because its last part is an empty name. The message puts the name in quotes, which keeps that case readable. A wholly empty argument is different: I treat it as no list, so a script that passes an unset variable still gets the full sheet.

In the drawing code I keep the two loops and skip the windows that were not chosen. Looping over the requested names instead would mean turning each name back into two numbers and would make the row order depend on how the user typed the list. With the existing loops the order is always variant first, then task, so two partial sheets of the same windows are easy to compare. The row counter can no longer advance in the `for` header, because a `continue` would then still count the skipped window and leave a blank row. It has to advance only once a window is actually placed.

Take `5v3` at scale 2 as an example. Today the argument is ignored, and that window is drawn in row 14 with `top` at 1405 in an image of height 4020. With the selection it is row 0 with `top` at 5, and the image is (100 + 10) * 2 = 220 device pixels high. The width stays at `kWidth`, since the row contents are laid out as before.

For `5v3,1v1,5v3` the repeated name must not count twice, otherwise the image would be one row too tall. The chosen list therefore takes each name once and has two entries. `1v1` lands at `top` 5 and `5v3` at 105, in an image 420 device pixels high at scale 2. For `6v1` the tool prints the error to stderr and returns 1 before the `QImage` is created, so an existing file at the output path is left alone.

A test should pin down the image heights for no list, an empty list, one window and a list with a repeated name. It should also check that a list in reverse order gives the same picture as the list in the usual order, and that a bad name returns 1 and creates no file.

@@ -1,5 +1,7 @@
 // Writes one PNG with every formula of the twenty task windows at its container size, each
-// labelled by window and container: formula-sheet [OUTPUT.png] [SCALE]
+// labelled by window and container: formula-sheet [OUTPUT.png] [SCALE] [KvV,KvV,...]
+// With a list of windows, "1v1,5v3" for task 1, variant 1 and task 5, variant 3, it draws
+// those alone.
 // With --measure it prints, instead, how each formula is stretched into its container (pixels
 // per em across and down), then the worst ratio of the two axes' scales over all formulas and
 // the largest spread in painted digit height between one-line formulas in containers of the
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +136,35 @@
   return 0;
 }
 
+// A window's name on the command line: "5v3" for task 5, variant 3.
+QString WindowName(int k, int v) { return QString("%1v%2").arg(k).arg(v); }
+
+// Reads a comma-separated list of window names into `windows`, each once; an empty list means
+// all twenty. False, with a message, when a name is not a window's.
+bool ChooseWindows(const QString& list, QStringList& windows) {
+  QStringList all;
+  for (int v = 1; v <= 4; ++v) {
+    for (int k = 1; k <= 5; ++k) {
+      all.append(WindowName(k, v));
+    }
+  }
+  if (list.isEmpty()) {
+    windows = all;
+    return true;
+  }
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no window \"%s\": they are named 1v1 to 5v4\n", qPrintable(name));
+      return false;
+    }
+    if (!windows.contains(name)) {
+      windows.append(name);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +186,16 @@
   }
   const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "formula-sheet.png";
   const double scale = argc > 2 ? std::atof(argv[2]) : 2.0;
+  QStringList windows;
+  if (!ChooseWindows(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), windows)) {
+    return 1;
+  }
 
   constexpr int kRowHeight = 100;
   constexpr int kLabelWidth = 90;
   constexpr int kWidth = 1500;
-  QImage image(QSize(kWidth, kRowHeight * 20 + 10) * scale, QImage::Format_ARGB32_Premultiplied);
+  const int rows = static_cast<int>(windows.size());
+  QImage image(QSize(kWidth, kRowHeight * rows + 10) * scale, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -169,10 +206,14 @@
   const content::QuestionBank& bank = content::QuestionBank::Instance();
   int row = 0;
   for (int v = 1; v <= 4; ++v) {
-    for (int k = 1; k <= 5; ++k, ++row) {
+    for (int k = 1; k <= 5; ++k) {
+      if (!windows.contains(WindowName(k, v))) {
+        continue;
+      }
       const content::TaskContent& task = bank.Get(k, v);
       const forms::TaskLayout& layout = forms::TaskLayoutOf(k, v);
       const int top = 5 + row * kRowHeight;
+      ++row;
       painter.setPen(Qt::black);
       painter.drawText(QPointF(5, top + 40), QString("Formz%1v%2").arg(k).arg(v));
       std::vector<std::pair<QString, std::pair<const content::Formula*, forms::Twips>>> items;
